The message list tests often compare only identifiers. A pending, joined or re-created list could carry the wrong text under the right identifier and still pass. Captured arguments are checked by count and printed result, not by kind and value, and the storage form of literal messages goes unchecked. The va_list calls that build messages have no test here at all. I want these tests to check each message's identifier together with its text, to show that copies share no owned storage with their source, and to cover the va_list calls. No existing check may be weakened.

The helper these tests lean on is Ids, which walks a MsgList and collects only list->id. Its comment says that a comparison also checks which way a list runs, and that is true, but it says nothing about what each message carries. Every comparison made through Ids therefore accepts any text and any arguments, as long as the identifiers come in the expected sequence.

The gap shows in the first test. After Msg_AppendMsgList the pending list is compared with t.zero, t.one, t.two and t.three. If the reversal paired t.one with the text "second x" and t.two with "first 1", Ids would still give the same four strings and the check would pass. That pairing is exactly what a function that copies and reverses a list can get wrong, so it should be visible in the comparison.

I replace Ids with a helper, Messages, that gives one string per message in the form "[identifier] text". This is the form the same test already expects from MsgList_Emit, for example "[t.three] third\n", so a reader needs no new notation. For the pending list above, the correct result becomes "[t.zero] zero\n", "[t.one] first 1\n", "[t.two] second x\n", "[t.three] third\n". The swapped case would give "[t.one] second x\n" in second place and fail.

To get the text of one message, I copy the node into a local MsgList, set its next to null and pass its address to MsgList_ToString. The local struct borrows the node's pointers and is never freed, so ownership does not change. I could call MsgFmt_FormatArgsAlloc on the format and the arguments instead, but then the helper would have to repeat the module's rule about the closing line break. "second %s\n" already ends in one and "third" does not, and MsgList_ToString settles both the same way.

With Messages in place, Ids has no remaining purpose, because each of its comparisons becomes a stricter one. The order and the identifiers are still compared, and the text comes on top. In the joining test, the size check of 3u after linking a null list becomes a comparison of all three messages. A null argument that dropped one message and duplicated another would keep the size at three, but it cannot pass the new check.

The joining test also gets a pointer comparison. MsgList_AppendMsgList is documented as linking the other list in front, and the test's comment says that the nodes now belong to the first list. After the call, list should therefore equal other, the former head of the second list. An implementation that copied the nodes would show the same texts, so only the pointer tells linking from copying.

Copying needs the opposite check. The first test frees the original and then reads the copy, which catches shared storage mainly when a sanitizer is active or the freed memory is reused. I add ExpectSeparateCopy, which walks the two lists together and requires different nodes, identifiers and formats, with equal contents. It also requires both lists to end at the same time, so a copy that is too short or too long fails as well.

Arguments need some care in that helper. The array of a copied message has to be separate, and an ordinary text of type MSGFMT_ARG_STRING8 must have its own address. For MSGFMT_ARG_ERRNO I compare only the contents. The error texts live in a process-wide table and never move, and the description of MsgFmt_DupArgs promises new copies of owned texts only. Requiring a different address there would assert something the interface does not promise.

A new test applies this to a list with one message of each interesting sort: mixed argument kinds, an error text, an identifier text without arguments, and a literal. It then appends to the copy and frees it before the original, which is the reverse of the order in the first test. The original must still show its four messages at the end. Between them, the two tests cover both orders of release.

The pending list has its own ownership rules, so it gets a test too. Appending the same two-message list twice must give older, newer, older, newer, because each call adds copies from oldest to newest. These messages must outlive the freed source list. After Msg_GetMsgListAndReset the taken list must stay as it was while a new pending message starts over, and freeing the taken list must not touch that new message.

Literal messages are documented as the identifier msg.literal, the format "%s" and the whole text as the single argument. The present loop checks the identifier and the shown text, but "50% done %s %n" could be shown correctly from another storage form. That form would matter to anything that reads the format and the arguments itself. ExpectLiteral checks the stored parts, for the literal cases with an expected text and for MsgList_Append with "100%" and the unused 7. The overlong identifier has no expected text in the table, and I leave it checked as it is.

For captured arguments, the present check stops at numArgs being 4 and the printed line. Printing can hide a wrong kind: -5 prints as "-5" whether it is held as 32 or 64 bits. I therefore check each record: a text "before", a float64 of 2.5, a signed64 of -5, and an error text with type MSGFMT_ARG_ERRNO and errorNumber 2. The count becomes an ASSERT_EQ, because the records must not be read when there are fewer of them.

The functions taking a va_list are declared next to the variadic ones, and the variadic ones probably forward to them. Calling MsgList_VAppend, MsgList_VCreate and Msg_VAddPending directly still matters, because wrappers with their own variable arguments depend on them. I add three small variadic wrappers in the test, each marked with QV_PRINTF_FORMAT so that the compiler goes on checking the formats. This needs stdarg.h, which I include explicitly. Each call is checked with an identifier format, the two adding calls also with a plain text ending in "%", and MsgList_VAppend also with a null list address.

The remaining comparisons, of main.one after the threads end and of e.four after Msg_Exit, simply move to the fuller form. They must now read "[main.one] main\n" and "[e.four] four\n". All expectations follow from the declared interface or from texts the tests already fix, so the module itself does not have to change. The one risk is that a stored detail differs from its description in the header, and a failing check would then point to exactly that disagreement.

@@ -7,6 +7,7 @@
  * Faulty formats end the process, so their texts are read through PanicCapture_TextOf.
  */
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,16 +23,91 @@
 
 namespace {
 
-// Keeps the order of the links, so a comparison also checks which way a list runs. A null list
-// gives an empty vector.
+// One "[identifier] text" per message, the form in which MsgList_Emit logs it. Keeps the order of
+// the links, so a comparison also checks which way a list runs. A null list gives an empty vector.
 std::vector<std::string>
-Ids(const MsgList *list)
-{
-   std::vector<std::string> ids;
+Messages(const MsgList *list)
+{
+   std::vector<std::string> messages;
    for (; list != nullptr; list = list->next) {
-      ids.push_back(list->id);
-   }
-   return ids;
+      // A view of this message alone: it borrows the node's storage and is never freed.
+      MsgList single = *list;
+      single.next = nullptr;
+      messages.push_back("[" + std::string(list->id) + "] " + TakeText(MsgList_ToString(&single)));
+   }
+   return messages;
+}
+
+// A literal message is stored as the format "%s" with the whole text as its only argument.
+void
+ExpectLiteral(const MsgList *message, const std::string &text)
+{
+   EXPECT_STREQ(MSG_LITERAL_ID, message->id);
+   EXPECT_STREQ("%s", message->format);
+   ASSERT_EQ(1, message->numArgs);
+   EXPECT_EQ(MSGFMT_ARG_STRING8, message->args[0].type);
+   EXPECT_STREQ(text.c_str(), message->args[0].v.string8);
+}
+
+// The copy has the same messages in the same order, and neither list points into the other.
+void
+ExpectSeparateCopy(const MsgList *list, const MsgList *copy)
+{
+   for (; list != nullptr && copy != nullptr; list = list->next, copy = copy->next) {
+      SCOPED_TRACE(list->id);
+      EXPECT_NE(list, copy);
+      // EXPECT_NE compares the addresses, EXPECT_STREQ the contents.
+      EXPECT_NE(list->id, copy->id);
+      EXPECT_STREQ(list->id, copy->id);
+      EXPECT_NE(list->format, copy->format);
+      EXPECT_STREQ(list->format, copy->format);
+      ASSERT_EQ(list->numArgs, copy->numArgs);
+      for (int32_t i = 0; i < list->numArgs; i++) {
+         const MsgFmtArg &from = list->args[i];
+         const MsgFmtArg &to = copy->args[i];
+         EXPECT_NE(&from, &to);
+         ASSERT_EQ(from.type, to.type);
+         if (from.type == MSGFMT_ARG_STRING8) {
+            EXPECT_NE(from.v.string8, to.v.string8);
+         }
+         // The error texts live in a table of the process, so their address is left open.
+         if (from.type == MSGFMT_ARG_STRING8 || from.type == MSGFMT_ARG_ERRNO) {
+            EXPECT_STREQ(from.v.string8, to.v.string8);
+         }
+      }
+   }
+   // Both lists end together.
+   EXPECT_EQ(nullptr, list);
+   EXPECT_EQ(nullptr, copy);
+}
+
+// Callers with variable arguments of their own, as the va_list forms are meant for.
+QV_PRINTF_FORMAT(2, 3) void
+AppendThroughVaList(MsgList **list, const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   MsgList_VAppend(list, fmt, args);
+   va_end(args);
+}
+
+QV_PRINTF_FORMAT(1, 2) MsgList *
+CreateThroughVaList(const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   MsgList *list = MsgList_VCreate(fmt, args);
+   va_end(args);
+   return list;
+}
+
+QV_PRINTF_FORMAT(1, 2) void
+AddPendingThroughVaList(const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   Msg_VAddPending(fmt, args);
+   va_end(args);
 }
 
 class MsgListTest : public MsgLogTest {};
@@ -44,7 +120,8 @@
    MsgList_Append(&list, MSGID(t.one) "first %d", 1);
    MsgList_Append(&list, MSGID(t.two) "second %s\n", "x");
    MsgList_AppendStr(&list, MSGID(t.three) "third");
-   EXPECT_EQ((std::vector<std::string>{"t.three", "t.two", "t.one"}), Ids(list));
+   const std::vector<std::string> newestFirst = {"[t.three] third\n", "[t.two] second x\n", "[t.one] first 1\n"};
+   EXPECT_EQ(newestFirst, Messages(list));
    // The list's identifier is that of its oldest message, at the tail, not of the head.
    EXPECT_STREQ("t.one", MsgList_GetMsgID(list));
    // Each message ends in exactly one line break: it is added to "first 1" and "third" but not
@@ -58,12 +135,18 @@
    // The messages arrive in turned order behind t.zero. The list itself stays with the test, which
    // still copies and frees it below.
    Msg_AppendMsgList(list);
-   EXPECT_EQ((std::vector<std::string>{"t.zero", "t.one", "t.two", "t.three"}), Ids(Msg_GetMsgList()));
+   const std::vector<std::string> oldestFirst = {"[t.zero] zero\n", "[t.one] first 1\n", "[t.two] second x\n",
+                                                 "[t.three] third\n"};
+   EXPECT_EQ(oldestFirst, Messages(Msg_GetMsgList()));
 
    MsgList *copy = MsgList_Copy(list);
-   // The original goes first, so the copy's text must come from storage of its own.
+   ExpectSeparateCopy(list, copy);
+   // The original goes first, so the texts of the copy and of the pending messages must come from
+   // storage of their own.
    MsgList_Free(list);
    EXPECT_EQ("third\nsecond x\nfirst 1\n", TakeText(MsgList_ToString(copy)));
+   EXPECT_EQ(newestFirst, Messages(copy));
+   EXPECT_EQ(oldestFirst, Messages(Msg_GetMsgList()));
    MsgList_Free(copy);
 
    EXPECT_EQ(nullptr, MsgList_GetMsgID(nullptr));
@@ -80,9 +163,12 @@
    // The nodes of the other list now belong to this one, so the single free at the end covers all
    // three.
    MsgList_AppendMsgList(&list, other);
-   EXPECT_EQ((std::vector<std::string>{"b.newer", "b.older", "a.old"}), Ids(list));
+   const std::vector<std::string> joined = {"[b.newer] b2\n", "[b.older] b1\n", "[a.old] old\n"};
+   // Linked, not copied: the head of the other list is now the head of this one.
+   EXPECT_EQ(other, list);
+   EXPECT_EQ(joined, Messages(list));
    MsgList_AppendMsgList(&list, nullptr);
-   EXPECT_EQ(3u, Ids(list).size());
+   EXPECT_EQ(joined, Messages(list));
    MsgList_Free(list);
 
    // Without a list to link into, the other list is freed (the sanitizers see a leak otherwise).
@@ -125,6 +211,9 @@
          // identifier is checked.
          if (c.shown != nullptr) {
             EXPECT_EQ(c.shown, TakeText(MsgList_ToString(l)));
+            if (strcmp(c.id, MSG_LITERAL_ID) == 0) {
+               ExpectLiteral(l, c.text);
+            }
          }
       }
       MsgList_Free(viaStr);
@@ -140,7 +229,7 @@
    // Used as a format, the lone "%" at the end would be an incomplete conversion. The text is
    // stored as it is and the 7 goes unused.
    MsgList_Append(&list, plain, 7);
-   EXPECT_STREQ(MSG_LITERAL_ID, list->id);
+   ExpectLiteral(list, plain);
    EXPECT_EQ("100%\n", TakeText(MsgList_ToString(list)));
    MsgList_Free(list);
 }
@@ -158,9 +247,84 @@
    MsgList *list = Msg_GetMsgListAndReset();
    EXPECT_FALSE(Msg_Present());
    ASSERT_NE(nullptr, list);
-   EXPECT_EQ(4, list->numArgs);
+   ASSERT_EQ(4, list->numArgs);
+   // The printed text alone would not show an argument that was captured as another kind.
+   EXPECT_EQ(MSGFMT_ARG_STRING8, list->args[0].type);
+   EXPECT_STREQ("before", list->args[0].v.string8);
+   EXPECT_EQ(MSGFMT_ARG_FLOAT64, list->args[1].type);
+   EXPECT_EQ(2.5, list->args[1].v.float64);
+   EXPECT_EQ(MSGFMT_ARG_INT64, list->args[2].type);
+   EXPECT_EQ(-5, list->args[2].v.signed64);
+   // A text of the error module is recognised and keeps its number.
+   EXPECT_EQ(MSGFMT_ARG_ERRNO, list->args[3].type);
+   EXPECT_EQ(2, list->args[3].errorNumber);
    EXPECT_EQ(std::string("before|  2.5|-5|") + errText + "\n", TakeText(MsgList_ToString(list)));
    MsgList_Free(list);
+}
+
+TEST_F(MsgListTest, VaListFormsBuildTheSameMessages)
+{
+   // Not used as a format, here as little as in the variadic calls.
+   const char *plain = "100%";
+   MsgList *list = CreateThroughVaList(MSGID(v.created) "%s %d", "created", 1);
+   ASSERT_NE(nullptr, list);
+   AppendThroughVaList(&list, MSGID(v.appended) "%s %d\n", "appended", 2);
+   AppendThroughVaList(&list, plain, 7);
+   ExpectLiteral(list, plain);
+   EXPECT_EQ((std::vector<std::string>{"[msg.literal] 100%\n", "[v.appended] appended 2\n",
+                                       "[v.created] created 1\n"}),
+             Messages(list));
+   MsgList_Free(list);
+   AppendThroughVaList(nullptr, MSGID(v.none) "%s", "ignored");
+
+   AddPendingThroughVaList(MSGID(v.pending) "%s %d", "pending", 3);
+   AddPendingThroughVaList(plain, 7);
+   EXPECT_EQ((std::vector<std::string>{"[v.pending] pending 3\n", "[msg.literal] 100%\n"}),
+             Messages(Msg_GetMsgList()));
+}
+
+TEST_F(MsgListTest, CopySharesNothingWithItsOriginal)
+{
+   const char *errText = Err_ErrnoToText(2);
+   MsgList *list = nullptr;
+   MsgList_Append(&list, MSGID(s.mixed) "%s|%d|%lld|%5.1f", "text", 3, -4LL, 1.5);
+   MsgList_Append(&list, MSGID(s.error) "failed: %s", errText);
+   MsgList_Append(&list, MSGID(s.plain) "no arguments");
+   MsgList_AppendStr(&list, "50% literal");
+   const std::vector<std::string> expected = {"[msg.literal] 50% literal\n", "[s.plain] no arguments\n",
+                                              std::string("[s.error] failed: ") + errText + "\n",
+                                              "[s.mixed] text|3|-4|  1.5\n"};
+   MsgList *copy = MsgList_Copy(list);
+   ExpectSeparateCopy(list, copy);
+   EXPECT_EQ(expected, Messages(copy));
+
+   // Here the copy grows and goes first, and the original must not notice.
+   MsgList_AppendStr(&copy, MSGID(s.extra) "extra");
+   EXPECT_EQ(expected.size() + 1, Messages(copy).size());
+   MsgList_Free(copy);
+   EXPECT_EQ(expected, Messages(list));
+   MsgList_Free(list);
+}
+
+TEST_F(MsgListTest, PendingListHoldsCopiesUntilTaken)
+{
+   MsgList *list = nullptr;
+   MsgList_Append(&list, MSGID(p.older) "%s", "one");
+   MsgList_Append(&list, MSGID(p.newer) "%s", "two");
+   // Each call adds copies of its own behind what is pending already.
+   Msg_AppendMsgList(list);
+   Msg_AppendMsgList(list);
+   MsgList_Free(list);
+   const std::vector<std::string> expected = {"[p.older] one\n", "[p.newer] two\n", "[p.older] one\n",
+                                              "[p.newer] two\n"};
+   EXPECT_EQ(expected, Messages(Msg_GetMsgList()));
+
+   // A taken list and the messages that become pending after it do not touch each other.
+   MsgList *taken = Msg_GetMsgListAndReset();
+   Msg_AddPending(MSGID(p.later) "later");
+   EXPECT_EQ(expected, Messages(taken));
+   MsgList_Free(taken);
+   EXPECT_EQ((std::vector<std::string>{"[p.later] later\n"}), Messages(Msg_GetMsgList()));
 }
 
 TEST_F(MsgListTest, ResetLogsAndDropsPendingMessages)
@@ -225,7 +389,7 @@
       th.join();
    }
    EXPECT_EQ(0, failures.load());
-   EXPECT_EQ((std::vector<std::string>{"main.one"}), Ids(Msg_GetMsgList()));
+   EXPECT_EQ((std::vector<std::string>{"[main.one] main\n"}), Messages(Msg_GetMsgList()));
 
    // A thread started after all of them ended starts empty, whatever identifier it gets.
    bool inherited = true;
@@ -270,7 +434,7 @@
    // The module sets itself up again on its next use.
    Msg_AddPending(MSGID(e.four) "four");
    // Only the new message is there; nothing from before Msg_Exit has come back.
-   EXPECT_EQ((std::vector<std::string>{"e.four"}), Ids(Msg_GetMsgList()));
+   EXPECT_EQ((std::vector<std::string>{"[e.four] four\n"}), Messages(Msg_GetMsgList()));
 }
 
 // googletest runs suites whose names end in DeathTest ahead of the others.
